The date parsing helpers pass the text and a separate position through every call, and each helper has to combine the two correctly on its own. A fraction of a second is even converted to a number that nobody uses, and then cut out of the text again by index arithmetic. This makes the parser harder to read and to extend safely. Please rework it so that what is still to be read is one value, and so that digits needed as text are read as text. Accepted forms, rejected input and the resulting strings must stay exactly as they are.

The parser keeps its state in two variables that only make sense together: `text`, which never changes, and `pos`, which every helper receives by reference. `readNumber`, `expect`, `skipBlanks`, `readDate` and `readTime` all take both. Nothing in the types says that a given `pos` belongs to a given `text`, and `isoEventDate` already works with two such pairs: `first` indexes into `datum`, while `pos` indexes into the trimmed `text`.

The cost shows most clearly in `readNumber`. Its loop condition has to combine `pos + n` with the size, the width limit and the digit test, and the check after the loop repeats the size and digit tests to find out whether another digit follows. The logic is correct, but a reader has to work through it to see that it means something simple: the run of digits at this place must be between `minWidth` and `maxWidth` long.

The fraction is the second awkward spot. The output needs its digits exactly as written, but the only helper that reads digits returns an `int`. So `readTime` remembers `digits = pos`, calls `readNumber` with a variable named `ignored`, and afterwards rebuilds the characters with `text.substr(digits, pos - digits)`. The number is computed only to be discarded, because reading digits and converting them are one function.

I want to replace the pair with a single `std::string_view& rest` that holds what has not been read yet. A helper that accepts something calls `remove_prefix` on it, and a helper that fails leaves it alone. The end of the text is then `rest.empty()`, and there is no index left that could be applied to the wrong string. The parsing primitives still report success with a `bool`, so the chained conditions in `readDate` and `readTime` keep their shape and their order.

A small class with the text and the position as members would also work, and it would hide the index. I prefer the plain view because `std::string_view` already provides the operations I need, and a class would mostly wrap them while every helper moved inside it. Free functions also fit the way these helpers are written today. A regular expression would be a larger departure, and it would make the width rules harder to comment on.

For digits I split the work in two. `readDigits` counts the whole run at the front of `rest`, fails if the count is below `minWidth` or above `maxWidth`, and otherwise returns the run as a view. `readNumber` calls it and converts the result. Counting the whole run is what allows the second lookahead to go away, because a field that is too wide simply has too large a count. Conversion happens only after the width check, so a very long run of digits never reaches the arithmetic, and the widest number that is converted has 4 digits.

Counting the whole run does mean that a long string of digits is scanned to its end, where the present loop stops after `maxWidth` digits. That is a linear scan, and when the date is read it happens at most twice, once for each form. I consider that acceptable for a date field, and the result is the same failure.

Take the input `"  4.3.2021 9:05:07.050\t"`. Today `first` becomes 2, the trimmed text has 20 characters, and `readDate` leaves `pos` at 9. After the second and the point, `pos` is 17, `readNumber` sets `ignored` to 50, and the `substr` call takes 3 characters from position 17, which gives `050`. With the new helpers `rest` is `9:05:07.050` after the date and `050` after the point. `readDigits` then puts `050` straight into `p.fraction`, and `rest` is empty. Both give `2021-03-04 09:05:07.050`.

Now take `"123.4.2020 10:00"`, whose day is too wide. Today the first `readNumber` stops after 12, sees the digit 3 behind it and fails, and the attempt at the ISO form fails because it finds 3 digits where it needs 4. With the new code the run has length 3, which is above 2 for the day and below 4 for the year, so both attempts fail again. `isoEventDate` returns `std::nullopt` in both cases, and `normaliseEventDate` hands the text back as it was written.

There is one difference inside the parser. Today a failing `readNumber` has already written to `value`, so for `2021-03-04` the dotted attempt leaves 20 in `p.day` before the ISO form overwrites it with 4. The new `readNumber` assigns only after the digits have been accepted. No caller can notice this, because a successful date sets year, month and day in either form, and a failed one discards `p`.

`readDate` still has to go back before it tries the ISO form. Saving the view at the start and assigning it back does the job that `pos = start` does now. With the present widths the restore is hardly needed, since a day of one or two digits can never be the start of a four-digit year. I keep it anyway, so that the second form does not depend on that coincidence between the two sets of widths.

The trimming in `isoEventDate` can use the same view. `skipBlanks` shortens it at the front, and a loop with `remove_suffix` shortens it at the back. Text made only of blanks becomes an empty view after the first step, so the loop has to test `empty()` before it looks at `back()`. The fraction remains a view into the caller's `datum`, because shortening a view copies no characters. It is therefore valid for as long as it was before, and the comment about its lifetime still has to be there.

The signatures of `isoEventDate` and `normaliseEventDate` do not change. That matters because the event database stores the normalised text in `row.Datum`, so a different result for some input would end up in saved rows. The description at the top speaks of one shared position and of `pos`, so it has to describe the shared view instead, and so does the comment on the restore in `readDate`.

The tests should pin down that nothing moves. Worth having are the fraction `.050` with its zeros, a fraction of 6 digits that is accepted and one of 7 that is not, and a point with no digit after it. I would add the day `123`, a text of only blanks and tabs, a zone after the time, and the `T` separator, which the ISO form accepts and the dotted form does not. Some of these are probably covered already, which still has to be checked. The fuzz target, which compares `isoEventDate(t)` with `t`, is a good additional check on the rework.

@@ -1,8 +1,8 @@
 /*
  * Parses an event date and time written in one of three shapes and rewrites it as fixed-width
  * "YYYY-MM-DD HH:MM:SS", with any fraction of a second appended as written. isoEventDate trims
- * blanks and tabs at both ends. readDate and readTime then consume the text through one shared
- * position, using cursor helpers of which readNumber and expect move pos only when they succeed.
+ * blanks and tabs at both ends. readDate and readTime then consume the text from the front of one
+ * shared view, using small helpers that take characters off it only when they succeed.
  * The time must end exactly at the text's end, and isCalendarDay must accept the day.
  * normaliseEventDate falls back to the unchanged input.
  */
@@ -22,39 +22,51 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads minWidth to maxWidth decimal digits at pos.
-bool readNumber(std::string_view text, std::size_t& pos, std::size_t minWidth, std::size_t maxWidth,
-                int& value) {
-    // Stops after maxWidth digits. A digit still following means the field is too wide, so with
-    // width 1 to 2 the day of "123.4.2020" fails instead of being read as 12. Widths of at most 6
-    // keep value within int.
+// Takes a run of minWidth to maxWidth decimal digits off the front of rest, as written.
+bool readDigits(std::string_view& rest, std::size_t minWidth, std::size_t maxWidth,
+                std::string_view& digits) {
+    // Counts the whole run first. A run longer than maxWidth means the field is too wide, so with
+    // width 1 to 2 the day of "123.4.2020" fails instead of being read as 12.
     std::size_t n = 0;
-    value = 0;
-    while (pos + n < text.size() && n < maxWidth && isDigit(text[pos + n])) {
-        value = value * 10 + (text[pos + n] - '0');
+    while (n < rest.size() && isDigit(rest[n])) {
         ++n;
     }
-    if (n < minWidth || (pos + n < text.size() && isDigit(text[pos + n]))) {
+    if (n < minWidth || n > maxWidth) {
         return false;  // too few digits, or more than the field may have
     }
-    pos += n;
+    digits = rest.substr(0, n);
+    rest.remove_prefix(n);
     return true;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
+// Takes such a run as a number. The widths used here, at most 4, keep value within int.
+bool readNumber(std::string_view& rest, std::size_t minWidth, std::size_t maxWidth, int& value) {
+    std::string_view digits;
+    if (!readDigits(rest, minWidth, maxWidth, digits)) {
+        return false;
+    }
+    value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+bool expect(std::string_view& rest, char c) {
+    if (!rest.empty() && rest.front() == c) {
+        rest.remove_prefix(1);
         return true;
     }
     return false;
 }
 
-bool skipBlanks(std::string_view text, std::size_t& pos) {
-    const std::size_t start = pos;
-    while (pos < text.size() && isBlank(text[pos])) {
-        ++pos;
+bool skipBlanks(std::string_view& rest) {
+    std::size_t n = 0;
+    while (n < rest.size() && isBlank(rest[n])) {
+        ++n;
     }
-    return pos > start;
+    rest.remove_prefix(n);
+    return n > 0;
 }
 
 struct DateParts {
@@ -63,47 +75,41 @@
 };
 
 // D.M.YYYY or YYYY-M-D, and what separates the time from it.
-bool readDate(std::string_view text, std::size_t& pos, DateParts& p) {
-    const std::size_t start = pos;
+bool readDate(std::string_view& rest, DateParts& p) {
+    const std::string_view start = rest;
     // Tries the dotted form first. The dotted form needs at least one blank after the year, while
     // the ISO form also accepts a 'T' directly before the hour.
-    if (readNumber(text, pos, 1, 2, p.day) && expect(text, pos, '.')) {
-        return readNumber(text, pos, 1, 2, p.month) && expect(text, pos, '.') &&
-               readNumber(text, pos, 4, 4, p.year) && skipBlanks(text, pos);
+    if (readNumber(rest, 1, 2, p.day) && expect(rest, '.')) {
+        return readNumber(rest, 1, 2, p.month) && expect(rest, '.') &&
+               readNumber(rest, 4, 4, p.year) && skipBlanks(rest);
     }
-    // A day read without a following dot has already moved pos, so going back lets the year be
-    // read from the first digit.
-    pos = start;
-    return readNumber(text, pos, 4, 4, p.year) && expect(text, pos, '-') &&
-           readNumber(text, pos, 1, 2, p.month) && expect(text, pos, '-') &&
-           readNumber(text, pos, 1, 2, p.day) && (expect(text, pos, 'T') || skipBlanks(text, pos));
+    // A day read without a following dot is already gone from rest, so restoring rest lets the
+    // year be read from the first digit.
+    rest = start;
+    return readNumber(rest, 4, 4, p.year) && expect(rest, '-') &&
+           readNumber(rest, 1, 2, p.month) && expect(rest, '-') &&
+           readNumber(rest, 1, 2, p.day) && (expect(rest, 'T') || skipBlanks(rest));
 }
 
 // H:MM[:SS[.f]] up to the end of the text.
-bool readTime(std::string_view text, std::size_t& pos, DateParts& p) {
-    if (!readNumber(text, pos, 1, 2, p.hour) || !expect(text, pos, ':') ||
-        !readNumber(text, pos, 2, 2, p.minute)) {
+bool readTime(std::string_view& rest, DateParts& p) {
+    if (!readNumber(rest, 1, 2, p.hour) || !expect(rest, ':') ||
+        !readNumber(rest, 2, 2, p.minute)) {
         return false;
     }
-    if (expect(text, pos, ':')) {
-        if (!readNumber(text, pos, 2, 2, p.second)) {
+    if (expect(rest, ':')) {
+        if (!readNumber(rest, 2, 2, p.second)) {
             return false;
         }
-        if (expect(text, pos, '.')) {
-            const std::size_t digits = pos;
-            int ignored = 0;
-            // The value is discarded; the fraction is kept as text, so ".050" stays ".050" with
-            // its zeros.
-            if (!readNumber(text, pos, 1, 6, ignored)) {
-                return false;
-            }
-            // A view into the caller's datum, used only before isoEventDate returns.
-            p.fraction = text.substr(digits, pos - digits);
+        // The fraction is kept as text, so ".050" stays ".050" with its zeros. It is a view into
+        // the caller's datum, used only before isoEventDate returns.
+        if (expect(rest, '.') && !readDigits(rest, 1, 6, p.fraction)) {
+            return false;
         }
     }
     // Seconds stay 0 when absent. Hour 24, minute 60 or anything after the time, such as a zone,
     // makes the whole text fail.
-    return pos == text.size() && p.hour <= 23 && p.minute <= 59 && p.second <= 59;
+    return rest.empty() && p.hour <= 23 && p.minute <= 59 && p.second <= 59;
 }
 
 // Appends value with exactly width digits (it never has more here).
@@ -121,16 +127,13 @@
 }  // namespace
 
 std::optional<std::string> isoEventDate(std::string_view datum) {
-    std::size_t first = 0;
-    skipBlanks(datum, first);
-    std::size_t end = datum.size();
-    while (end > first && isBlank(datum[end - 1])) {
-        --end;
+    std::string_view rest = datum;
+    skipBlanks(rest);
+    while (!rest.empty() && isBlank(rest.back())) {
+        rest.remove_suffix(1);
     }
-    const std::string_view text = datum.substr(first, end - first);
     DateParts p;
-    std::size_t pos = 0;
-    if (!readDate(text, pos, p) || !readTime(text, pos, p) ||
+    if (!readDate(rest, p) || !readTime(rest, p) ||
         !isCalendarDay(p.year, p.month, p.day)) {
         return std::nullopt;
     }
